When a check on a demo volume's pictures, glyphs or screens fails, the output gives only bytes and positions: a bare picture number, an "x, y" pair, or the remark that a character "looks like another glyph". Whoever has to mend the drawing must then work out by hand what it looks like. Make these failures show the drawing itself: the whole 16x16 picture, the glyph and which character it duplicates, or the part of the title or menu picture around the wrong pixel. The conditions checked must stay as strict as they are, and the drawn output needs its own test.

The checks in this test guard drawings, yet their failure output describes memory. The wall test and the two explorer loops put only `n` into `SCOPED_TRACE`, so a failure carries a bare number and one or two byte values. The person who has to fix it thinks in pixels and colours. They must translate a row and a byte column back into a position in a 16x16 picture, and they cannot see whether one pixel is off or the entire picture is shifted.

Take picture 5 with a data byte of 0 at row 6, byte 1. At present the failure says "row 6 byte 1" and the trace says 5. With the picture in the trace, the output says "picture 5" and gives sixteen lines of sixteen characters. In the line for row 6, the characters for columns 4 to 7 read 0000, so the hole in the wall is visible along with everything around it.

For shapes, I decode through `kit_shape_colour`, which returns 0 to 3 for an opaque pixel and -1 for a transparent one. The alternative is to combine `mask_byte` and `data_byte` in the test, but that would be a second decoder for the same format, and a mistake in it would produce misleading drawings. The checks themselves keep reading raw bytes, because the game rules they describe compare bytes. Only the explanation goes through pixels.

Transparent pixels need a character of their own. Colour 0 and transparency can look alike on a black screen, but for the empty cell the difference is exactly what is checked: its mask must be 0 so that it erases. I therefore print '.' for a transparent pixel and the colour's digit for an opaque one. If one mask byte of picture 0 is wrong, dots stand out in a field of zeros, whereas the present message only says "the empty cell erases". The data check beside it has no message at all, so it gets the picture too.

The message stone check has a smaller gap as well. Its message names the row but not the byte column, although the loop runs over both. With the picture attached it makes sense to name the column too, so that a failure reads, for example, "row 4 byte 2 of picture 129", followed by the drawing.

The glyph check has the most awkward message. It counts how many earlier glyphs have the same eight bytes and, if there are any, says that the character "looks like another glyph" without naming the other one. Suppose 0 and O are drawn identically. Today the output is "0 looks like another glyph", with a count of 1 where 0 is expected. The reader still has to find the other character among up to 35 candidates.

Replacing `std::count` with `std::find` keeps the condition the same: a count of 0 and a search that ends at `seen.end()` mean the same thing. The search also yields a position. Each character is pushed onto `seen` in the order of `characters`, and a failed `ASSERT_GE` leaves the test altogether, so that position is also the index of the matching character. In the example it is 14, which is O, and the message becomes "0 looks like O:" followed by the eight rows. The index is only evaluated when the check fails, because gtest streams the message only then, so the end iterator is never used to index the array.

The title and menu pictures are 320x200, so printing one whole would bury the useful part. I print the pixels within 16 columns and 4 rows of the wrong one, which is at most 33 by 9 characters. The menu scan covers x from 0 to 319, so the window has to be clipped at the picture's edges. Clipping also means the wrong pixel is not always in the middle, so the heading states which columns and rows are drawn. These two checks are `ASSERT`s that stop at the first wrong pixel, so only one window is printed for each failing test.

The byte-level checks are `EXPECT`s, so a badly broken picture may be printed several times, once per failed byte. I accept that. Turning them into assertions would hide later failures, and collecting failures by hand would change the structure of the checks just to shorten the output.

The cost on a passing run is small. `SCOPED_TRACE` takes its text eagerly, so the 14 walls and the 12 explorer frames are drawn even when all is well. That is 26 strings of a few hundred characters per volume. All the other drawings are built only for a failing check.

Since drawings appear only on failure, a mistake in them would go unnoticed until somebody relied on them, so they need a test of their own. For a shape, I make every pixel transparent, then put colours 0 to 3 at the start of row 1 and colour 3 in the last corner. Row 1 matters because the shape format stores the even rows first, so a drawing in storage order would put it in the wrong place. For a glyph, one bit at the top left and two at the bottom right pin down the direction of both axes.

For the window I use two opposite corners, since that is where the clipping can go wrong. At (319, 0) it must show columns 303 to 319 and rows 0 to 4, with the marked pixel last in the first line. At (0, 199) it must show columns 0 to 16 and rows 195 to 199, with the marked pixel first in the last line. This test builds its own data and needs no demo volume, so it is a plain `TEST` rather than one more case for each volume.

@@ -20,6 +20,83 @@
 }
 std::uint8_t data_byte(const kit_volume& v, int n, int row, int k) {
     return v.igs[static_cast<std::size_t>(n * 128 + (row & 1) * 64 + (row >> 1) * 8 + k * 2 + 1)];
+}
+
+// What a failed check shows of a drawing, one character a pixel and one line a pixel row.
+
+// A 16x16 shape: '.' where it is transparent, else the digit of its colour.
+std::string drawn_shape(const std::uint8_t* shape) {
+    std::string drawing;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            int colour = kit_shape_colour(shape, row, column);
+            drawing += colour < 0 ? '.' : static_cast<char>('0' + colour);
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Picture `n` of the volume, under its number.
+std::string drawn_picture(const kit_volume& v, int n) {
+    return "picture " + std::to_string(n) + "\n" +
+           drawn_shape(v.igs.data() + static_cast<std::size_t>(n) * kit_shape_length);
+}
+
+// The rows of a glyph, bit 7 leftmost: '#' where a bit is set.
+std::string drawn_glyph(const std::string& rows) {
+    std::string drawing;
+    for (char row : rows) {
+        for (int bit = 7; bit >= 0; --bit)
+            drawing += ((static_cast<unsigned char>(row) >> bit) & 1) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The colours of a 320x200 bitmap within 16 columns and 4 rows of (x, y), under a line saying where they are.
+std::string drawn_surroundings(const byte_buffer& bitmap, int x, int y) {
+    int left = std::max(x - 16, 0), right = std::min(x + 16, 319);
+    int top = std::max(y - 4, 0), bottom = std::min(y + 4, 199);
+    std::string drawing = std::to_string(x) + ", " + std::to_string(y) + " in columns " + std::to_string(left) +
+                          "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+                          std::to_string(bottom) + "\n";
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            drawing += static_cast<char>('0' + kit_bitmap_colour(bitmap, column, row));
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+TEST(FailureDrawings, ShowPixelsWhereTheyAreSeen) {
+    std::uint8_t shape[kit_shape_length] = {};
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) kit_shape_pixel(shape, row, column, -1);
+    for (int colour = 0; colour < 4; ++colour) kit_shape_pixel(shape, 1, colour, colour);
+    kit_shape_pixel(shape, 15, 15, 3);
+    const std::string clear_row = std::string(16, '.') + "\n";
+    std::string expected = clear_row + "0123" + std::string(12, '.') + "\n";
+    for (int row = 2; row < 15; ++row) expected += clear_row;
+    EXPECT_EQ(drawn_shape(shape), expected + std::string(15, '.') + "3\n");
+
+    std::string glyph(8, '\0');
+    glyph[0] = '\x80';
+    glyph[7] = '\x03';
+    expected = "#.......\n";
+    for (int row = 1; row < 7; ++row) expected += "........\n";
+    EXPECT_EQ(drawn_glyph(glyph), expected + "......##\n");
+
+    // At the corners the surroundings end with the bitmap.
+    byte_buffer bitmap = kit_blank_bitmap();
+    kit_bitmap_pixel(bitmap, 319, 0, 2);
+    kit_bitmap_pixel(bitmap, 0, 199, 3);
+    std::string plain_rows;
+    for (int row = 0; row < 4; ++row) plain_rows += std::string(17, '0') + "\n";
+    EXPECT_EQ(drawn_surroundings(bitmap, 319, 0),
+              "319, 0 in columns 303-319, rows 0-4\n" + std::string(16, '0') + "2\n" + plain_rows);
+    EXPECT_EQ(drawn_surroundings(bitmap, 0, 199),
+              "0, 199 in columns 0-16, rows 195-199\n" + plain_rows + "3" + std::string(16, '0') + "\n");
 }
 
 class DemoVolume : public ::testing::TestWithParam<int> {
@@ -43,7 +120,7 @@
 TEST_P(DemoVolume, WallsAreSolidWhereTheRulesLook) {
     const int walls[] = {1, 2, 3, 5, 7, 8, 102, 103, 104, 105, 106, 107, 108, 109};
     for (int n : walls) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(drawn_picture(volume, n));
         for (int row = 0; row < 16; row += 2)
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(mask_byte(volume, n, row, k), 0) << "row " << row << " byte " << k << " is opaque";
@@ -61,21 +138,23 @@
     // A boulder moves right when the byte left of it, on its fifth bank row, is 0x80, 0xE0 or 0xFF, and left
     // when the byte right of it is 0x0B, 0x02 or 0xFF: the explorer's front on pixel row 8, every frame.
     for (int n = 26; n <= 31; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(drawn_picture(volume, n));
         std::uint8_t front = data_byte(volume, n, 8, 3);
         EXPECT_TRUE(front == 0x80 || front == 0xE0 || front == 0xFF) << int(front);
     }
     for (int n = 32; n <= 37; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(drawn_picture(volume, n));
         std::uint8_t front = data_byte(volume, n, 8, 0);
         EXPECT_TRUE(front == 0x02 || front == 0x0B || front == 0xFF) << int(front);
     }
     for (int row = 0; row < 16; row += 2)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(data_byte(volume, 129, row, k), 0) << "row " << row;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(data_byte(volume, 129, row, k), 0)
+                << "row " << row << " byte " << k << " of " << drawn_picture(volume, 129);
     for (int row = 0; row < 16; ++row)
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(mask_byte(volume, 0, row, k), 0) << "the empty cell erases";
-            EXPECT_EQ(data_byte(volume, 0, row, k), 0);
+            EXPECT_EQ(mask_byte(volume, 0, row, k), 0) << "the empty cell erases: " << drawn_picture(volume, 0);
+            EXPECT_EQ(data_byte(volume, 0, row, k), 0) << "the empty cell is black: " << drawn_picture(volume, 0);
         }
 }
 
@@ -123,7 +202,9 @@
             ASSERT_GE(at, 0);
             std::string rows(reinterpret_cast<const char*>(volume.glyphs.data()) + at, 8);
             EXPECT_NE(rows, std::string(8, '\0')) << *c << " is blank";
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), rows), 0) << *c << " looks like another glyph";
+            auto twin = std::find(seen.begin(), seen.end(), rows);
+            EXPECT_TRUE(twin == seen.end())
+                << *c << " looks like " << characters[twin - seen.begin()] << ":\n" << drawn_glyph(rows);
             seen.push_back(rows);
         }
     }
@@ -133,14 +214,15 @@
     ASSERT_EQ(volume.cf1.size(), kit_bitmap_length);
     for (int y = kit_label_top; y <= kit_label_bottom; ++y)
         for (int x = kit_label_left; x <= kit_label_right; ++x)
-            ASSERT_EQ(kit_bitmap_colour(volume.cf1, x, y), 0) << x << ", " << y;
+            ASSERT_EQ(kit_bitmap_colour(volume.cf1, x, y), 0) << drawn_surroundings(volume.cf1, x, y);
     // The chosen item's colour-2 pixels turn to colour 3: in the items' bands only the labels (rows 4-10 of
     // each 14-row band) may use colour 2.
     ASSERT_EQ(volume.cf2.size(), kit_bitmap_length);
     for (int y = kit_menu_first_row; y < kit_menu_first_row + kit_menu_items * kit_menu_item_rows; ++y) {
         int in_band = (y - kit_menu_first_row) % kit_menu_item_rows;
         if (in_band >= 4 && in_band <= 10) continue;
-        for (int x = 0; x < 320; ++x) ASSERT_NE(kit_bitmap_colour(volume.cf2, x, y), 2) << x << ", " << y;
+        for (int x = 0; x < 320; ++x)
+            ASSERT_NE(kit_bitmap_colour(volume.cf2, x, y), 2) << drawn_surroundings(volume.cf2, x, y);
     }
 }
 
